The tests for picture jobs cannot tell whether a job hands the encoder what the user asked for. The scripted encoder ignores its arguments, so a job that lost the turn, the straightening, the batch place or a delivery's own settings would still pass with it. Make the scripted encoder keep a record of the source, settings, orientation, batch place and straightening it is given, and check them for a job with two deliveries. The check that a user's framing counts as a change also mentions straightening but only tries a turn; it should cover mirroring and straightening too.

`ScriptedEncoder::function()` returns a lambda that matches the `PictureEncoder` signature but leaves every parameter unnamed. It looks only at `calls` to pick the next `Answer`, so the result depends on how often it is called and not on what it is called with. That suits tests about staged files and failures, but it makes the stand-in blind to one half of the job's work, which is passing the request on.

The consequence is easy to see with an example. Take a job with `Orientation(1, true)` and a `straighten` of 1.5. If the job passed an upright `Orientation` and 0 instead, the present lambda would return exactly the same answer, and the outputs would look right. Swapping the settings of two deliveries would go unnoticed in the same way, because the format in an output probably comes from the delivery and not from what the encoder received.

The second weakness is in the last check of the test about the original giving way. Its comment says "Turned or straightened by the user", yet the code sets only `job.orientation = Orientation(2, false)`. `OriginalKeeping::asksForChange` takes `straighten` as a parameter of its own, so a turn says nothing about whether that parameter is honoured. If it were ignored, a straightened picture whose encode came out one byte larger would be replaced by its crooked original, which is the silent undo that the header of `OriginalKeeping` warns about.

I want the recording to live in `ScriptedEncoder` itself. The alternative is a custom lambda in the one test that needs the arguments, but it would have to repeat the long signature and either build its own results or hand the call on to `encoder.function()`. A `requests` list beside `answers` gives the script an input side to match its output side, and any later test can read it. Each entry holds the source, the settings, the orientation, the place and the straightening as copies, so the entries stay valid after the call returns. I leave the crop unnamed, because the jobs built here carry default crops and recording them would distinguish nothing.

The request has to be appended before the answer is chosen, so that a call answered with an error is recorded as well. The answers and the `calls` counter keep their behaviour, so existing tests get the same results. One thing to remember is that `requests` is not cleared when a test sets `calls` back to 0. The new test makes a single run on a fresh fixture, so an exact count of two is safe there.

The new test gives two deliveries clearly different settings: a plain JPEG, and a WebP with quality 0.3 and a long edge of 720. The job gets a mirrored quarter turn, a straightening of 1.5 and the batch place `{2, 5}`. None of these is a default value, so a dropped argument cannot pass by coincidence. No answers need to be scripted, because `answers.value` falls back to a default `Answer` without an error. The test then compares each request with the delivery at the same index, which pins the order as well, and compares the shared values with the job's.

For the framing check I use a loop over three cases that each change one thing: `Orientation(2, false)` with 0, `Orientation(0, true)` with 0, and an upright picture with a straightening of 2. Each encode is scripted at `plain.size() + 1` bytes and 64 by 48, so size and dimensions alone would favour the original. Today only the first case runs; afterwards all three must give `alreadyOptimal` false. The counter and the answers are reset inside the loop, because otherwise the second case would run past the script. The message prints the turns, the mirroring and the straightening, so a failure names its case.

These checks rest on the documented contract: `PictureJob` carries the settings per delivery and the framing once per job, and `PictureEncoder` takes precisely those values. I expect `runJob` to forward them unaltered, which is probably a plain pass-through. I compare the straightening with `EXPECT_DOUBLE_EQ` and the other values with their own equality operators, which their headers declare.

@@ -31,13 +31,25 @@
         QSize size{64, 48};
         std::optional<CodecError> error;
     };
+    // What one call was given, noted so that a test can check what the job asked for.
+    struct Request
+    {
+        QString source;
+        CompressionSettings settings;
+        Orientation orientation;
+        std::optional<Watermark::BatchPlace> place;
+        double straighten = 0;
+    };
     QList<Answer> answers;
+    QList<Request> requests; // one per call, in order
     int calls = 0;
 
     PictureEncoder function()
     {
-        return [this](const QString&, const CompressionSettings&, const CropChoice&, const Orientation&,
-                      const std::optional<Watermark::BatchPlace>&, double) -> CodecOutcome<EncodedPicture> {
+        return [this](const QString& source, const CompressionSettings& settings, const CropChoice&,
+                      const Orientation& orientation, const std::optional<Watermark::BatchPlace>& place,
+                      double straighten) -> CodecOutcome<EncodedPicture> {
+            requests.append(Request{source, settings, orientation, place, straighten});
             const Answer answer = answers.value(calls++);
             if (answer.error)
                 return *answer.error;
@@ -91,6 +103,29 @@
     EXPECT_EQ(QFileInfo(*outputs.at(1).stagedURL).size(), 6);
     EXPECT_FALSE(outputs.at(0).alreadyOptimal);
     EXPECT_EQ(stagedFiles().size(), 2);
+}
+
+TEST_F(PictureJobTest, EachDeliveryIsEncodedWithItsOwnSettingsAndTheJobsFraming)
+{
+    const QString source = picture("a.jpg", "x");
+    CompressionSettings small = format(OutputFormat::webp);
+    small.quality = 0.3;
+    small.maxLongEdge = 720;
+    PictureJob job = jobFor(source, {format(OutputFormat::jpeg), small});
+    job.orientation = Orientation(1, true);
+    job.straighten = 1.5;
+    job.place = Watermark::BatchPlace{2, 5};
+    const JobResult result = runJob(job, encoder.function());
+    ASSERT_TRUE(std::holds_alternative<QList<ItemOutput>>(result));
+    ASSERT_EQ(encoder.requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ScriptedEncoder::Request& request = encoder.requests.at(i);
+        EXPECT_EQ(request.source, source) << i;
+        EXPECT_TRUE(request.settings == job.deliveries.at(i).settings) << i;
+        EXPECT_TRUE(request.orientation == job.orientation) << i;
+        EXPECT_TRUE(request.place == job.place) << i;
+        EXPECT_DOUBLE_EQ(request.straighten, job.straighten) << i;
+    }
 }
 
 TEST_F(PictureJobTest, ALaterFailureDeletesEarlierFilesAndFailsTheJob)
@@ -368,13 +403,19 @@
         EXPECT_EQ(std::get<QList<ItemOutput>>(result).at(0).alreadyOptimal, c.optimal) << c.what;
     }
 
-    // Turned or straightened by the user: a change, even at the same size.
+    // Turned, mirrored or straightened by the user: a change, even at the same size.
     const QString source = picture("turned.jpg", plain);
-    PictureJob job = jobFor(source, {format(OutputFormat::jpeg)});
-    job.orientation = Orientation(2, false);
-    encoder.calls = 0;
-    encoder.answers = {{plain.size() + 1, {64, 48}, {}}};
-    EXPECT_FALSE(std::get<QList<ItemOutput>>(runJob(job, encoder.function())).at(0).alreadyOptimal);
+    struct Framing { Orientation orientation; double straighten; };
+    const Framing framings[] = {{Orientation(2, false), 0}, {Orientation(0, true), 0}, {Orientation(), 2}};
+    for (const Framing& framing : framings) {
+        PictureJob job = jobFor(source, {format(OutputFormat::jpeg)});
+        job.orientation = framing.orientation;
+        job.straighten = framing.straighten;
+        encoder.calls = 0;
+        encoder.answers = {{plain.size() + 1, {64, 48}, {}}};
+        EXPECT_FALSE(std::get<QList<ItemOutput>>(runJob(job, encoder.function())).at(0).alreadyOptimal)
+            << framing.orientation.turns << " " << framing.orientation.mirrored << " " << framing.straighten;
+    }
 }
 
 TEST(OriginalKeeping, MetadataDroppedByEachPolicy)
